The settings tests promise more than they check. The fallback test says a bad field falls back alone, yet most cases look only at the field they name, so a read that also disturbed a neighbouring field would pass. The order test looks at just the last key of a filled-in record, and the loss test always damages agents and ledger together. Make these tests fail when an unreadable, null or missing field affects another field, when filling optional fields reorders the written keys, or when an intact list is reported as lost. Existing expectations must stay covered.

The weakness sits in the table of the fallback test. Each case carries a predicate called holds, which receives the settings that were read and answers with a bool. Most predicates inspect one field. For `{"theme":3}` the predicate only asks whether the raw value of the theme is "light". The test is named for fields that fall back alone, but the word alone is checked only in the few cases where a good field stands beside the bad one, and then only for that one good field.

A concrete input shows the gap. Suppose read reacted to an unreadable theme by also setting translucency to 0. For `{"theme":3}` the present predicate sees "light" and returns true, so the case passes. If the whole result is compared with the default record, translucency 0 differs from 0.5 and the case fails, and the failure still prints the JSON text that caused it.

So I let each case describe the whole record it expects. The bool predicate becomes a function that changes a default TarvikMacSettings, and the loop compares the record that was read with the changed one. The equality operator is already used this way in the file, for instance for the empty object. A case that must leave everything at its default has an empty function, and a case with a good neighbour sets exactly that neighbour.

The alternative would be to extend each predicate with more conditions. That makes the table long, and any field someone forgets is silently unchecked again. Comparing complete records covers a future field as well, because the equality operator of TarvikMacSettings is defaulted and takes in every member.

Building expectations from the default record has a cost: the absolute values the predicates used to state are now implied. The old cases said that hired agents are empty, that the ledger has no spends, that there is no token and that translucency is 0.5. If a default changed, both sides of the comparison would change with it. I therefore state those four values in the test for the empty object, beside the literal checks of theme, font, model name and run location that it already makes.

One predicate also checked a derived value: with translucency 0 it asked for a panel opacity of 1. Comparing records does not cover that, so the check needs another home. The table of derived opacities is the natural place, since it has a row below the range and one at 1, but none at exactly 0. The row there expects 1 for the panel, and 0 for the veiled background at strength 0, which agrees with the formulas in the comment above that table.

Whole-record comparison still leaves a blind spot, because these texts leave most fields out. A field that is missing from the text has its default anyway, so a read that wrongly resets a neighbour to its default looks exactly like one that leaves it alone. `{"theme":3}` cannot distinguish the two however strictly the result is compared.

To close that, I start from a record whose fields all differ from the defaults and damage one key at a time. The fullLibrary fixture provides such settings. With its email replaced by true, the expected result is the same record with an empty email, while the display name stays "Ada" and the theme stays black. A read that fell back to the complete default record would fail here at once, whereas it passes for any table text that has no good field in it.

I take the keys from the written object instead of listing them by hand. For each key the expected document is the full one with that key's value taken from the written defaults. If the defaults have no such key, which is the case for an optional field without a value, the key is erased. That way the test needs no second table of field names, and a new field joins it as soon as it is written.

Each key is damaged in three ways: a boolean, null, and no key at all. No field of the settings is a boolean, so true is the wrong type everywhere. The header documents that a missing or unreadable field takes its default, and the existing theme case already expects the same for null. Results are compared as dumped text, which also covers key order and gives a readable message on failure. A further check makes sure that the expected text differs from the full one, because a fixture that held a default value would make the case for that key meaningless.

The order test has a smaller version of the same problem. Its comment says that the last key shows that the optional fields were written and where, but mediaKey in last place says nothing about the other optional fields. The round trip shows that their values survive, not that the remaining keys keep their order. If the font were written before the theme whenever an avatar path is set, both present checks would still pass.

I keep the check on mediaKey and filter the keys of the full object down to those the default object also has. That list must equal keys, which the test has already compared with the literal order. The full object must also have exactly four more keys, one for each optional field. I do not pin where the other three optional keys stand, since nothing in the test states their places and the order of the members does not settle it.

In the loss test, the only case that expects any losses damages the agents and the ledger in one text and expects both names. An implementation that reported both names whenever either list failed would pass. Two more texts separate them. A bad agent beside an empty ledger object must give only "hiredAgents", and a readable agent list beside a bad spend must give only "ledger". Both follow from the rule in the comment there, that only what was present but unreadable is reported, by key.

None of this touches the settings code, and every expectation follows from behaviour that the header documents or the present checks already rely on. The text that is not an object keeps its own check, because it throws and has no record to compare. I leave one limit as it is: a failed comparison of two settings records may print poorly, so the JSON text after it remains the main clue for the table cases.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(settings.font.isSystem());
     EXPECT_EQ(settings.modelName, "Claude Opus 5");
     EXPECT_EQ(settings.defaultRun, TarvikRunLocation::thisMac());
+    // Other tests build what they expect from the default record, so its values are stated here.
+    EXPECT_EQ(settings.translucency, 0.5);
+    EXPECT_FALSE(settings.githubToken.has_value());
+    EXPECT_TRUE(settings.hiredAgents.empty());
+    EXPECT_TRUE(settings.ledger.spends.empty());
     EXPECT_DOUBLE_EQ(settings.panelOpacity(), 0.575);
     EXPECT_DOUBLE_EQ(settings.veiledBackgroundOpacity(), 0.432);
 }
@@ -48,50 +53,90 @@
 
     const auto full = library::fullLibrary().settings;
     const auto fullWritten = tarvik::json::encode(full);
-    // With the optional fields filled in, the media key closes the object, so the last key shows
-    // that they were written and where.
+    // Filling in the optional fields adds one key for each of the four and leaves the order of the
+    // other keys as it was.
+    std::vector<std::string> alwaysWritten;
+    for (const auto& [key, value] : fullWritten.items()) {
+        if (written.contains(key))
+            alwaysWritten.push_back(key);
+    }
+    EXPECT_EQ(alwaysWritten, keys);
+    EXPECT_EQ(fullWritten.size(), keys.size() + 4);
+    // The media key closes the object.
     EXPECT_EQ(std::prev(fullWritten.end()).key(), "mediaKey");
     EXPECT_EQ(tarvik::json::decode<TarvikMacSettings>(tarvik::json::parse(tarvik::json::dump(fullWritten))), full);
 }
 
 TEST(MacSettings, EachBadFieldFallsBackAlone)
 {
-    // Each case pairs a settings text with what must hold afterwards. Several put a good field
-    // beside the bad one, to show that the good one survives.
+    // Each case pairs a settings text with the change that turns the default record into the one
+    // the text must read as. Whole records are compared, so a field the case doesn't name can't
+    // move unnoticed. Several put a good field beside the bad one, to show that the good one
+    // survives.
     struct Case {
         const char* json;
-        std::function<bool(const TarvikMacSettings&)> holds;
+        std::function<void(TarvikMacSettings&)> change;
     };
     // A wrong type, an unknown name and null all lead to the default: "7" as a string leaves
     // translucency at 0.5. Values of the right type are kept even at their limits, so 0 stays 0
     // and an empty model name stays empty. One bad element empties the whole list of hired agents.
     const std::vector<Case> cases{
-        {R"({"theme":"Black","handle":"h"})", [](auto& s) { return s.theme.rawValue() == "light" && s.handle == "h"; }},
-        {R"({"theme":3})", [](auto& s) { return s.theme.rawValue() == "light"; }},
-        {R"({"theme":null})", [](auto& s) { return s.theme.rawValue() == "light"; }},
-        {R"({"theme":"black"})", [](auto& s) { return s.theme.rawValue() == "black"; }},
-        {R"({"translucency":"7"})", [](auto& s) { return s.translucency == 0.5; }},
-        {R"({"translucency":0})", [](auto& s) { return s.translucency == 0 && s.panelOpacity() == 1; }},
-        {R"({"font":{"family":2},"email":"a@b"})", [](auto& s) { return s.font.isSystem() && s.email == "a@b"; }},
-        {R"({"modelName":""})", [](auto& s) { return s.modelName.empty(); }},
-        {R"({"defaultRun":{"server":{"_0":"h"}}})",
-         [](auto& s) { return s.defaultRun == TarvikRunLocation::server("h"); }},
-        {R"({"defaultRun":{"server":{}}})", [](auto& s) { return s.defaultRun == TarvikRunLocation::thisMac(); }},
-        {R"({"defaultRun":{"thisMac":{},"cloud":{}}})",
-         [](auto& s) { return s.defaultRun == TarvikRunLocation::thisMac(); }},
-        {R"({"defaultRun":{"moon":{}}})", [](auto& s) { return s.defaultRun == TarvikRunLocation::thisMac(); }},
-        {R"({"defaultRun":"cloud"})", [](auto& s) { return s.defaultRun == TarvikRunLocation::thisMac(); }},
-        {R"({"hiredAgents":["a",1]})", [](auto& s) { return s.hiredAgents.empty(); }},
-        {R"({"ledger":{},"displayName":"Ada"})",
-         [](auto& s) { return s.ledger.spends.empty() && s.displayName == "Ada"; }},
-        {R"({"githubToken":5,"avatarPath":"/a.png"})",
-         [](auto& s) { return !s.githubToken && s.avatarPath == "/a.png"; }},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_TRUE(testCase.holds(readSettings(testCase.json))) << testCase.json;
+        {R"({"theme":"Black","handle":"h"})", [](auto& s) { s.handle = "h"; }},
+        {R"({"theme":3})", [](auto&) {}},
+        {R"({"theme":null})", [](auto&) {}},
+        {R"({"theme":"black"})", [](auto& s) { s.theme = TarvikMacTheme::Case::black; }},
+        {R"({"translucency":"7"})", [](auto&) {}},
+        {R"({"translucency":0})", [](auto& s) { s.translucency = 0; }},
+        {R"({"font":{"family":2},"email":"a@b"})", [](auto& s) { s.email = "a@b"; }},
+        {R"({"modelName":""})", [](auto& s) { s.modelName.clear(); }},
+        {R"({"defaultRun":{"server":{"_0":"h"}}})", [](auto& s) { s.defaultRun = TarvikRunLocation::server("h"); }},
+        {R"({"defaultRun":{"server":{}}})", [](auto&) {}},
+        {R"({"defaultRun":{"thisMac":{},"cloud":{}}})", [](auto&) {}},
+        {R"({"defaultRun":{"moon":{}}})", [](auto&) {}},
+        {R"({"defaultRun":"cloud"})", [](auto&) {}},
+        {R"({"hiredAgents":["a",1]})", [](auto&) {}},
+        {R"({"ledger":{},"displayName":"Ada"})", [](auto& s) { s.displayName = "Ada"; }},
+        {R"({"githubToken":5,"avatarPath":"/a.png"})", [](auto& s) { s.avatarPath = "/a.png"; }},
+    };
+    for (const auto& testCase : cases) {
+        TarvikMacSettings expected;
+        testCase.change(expected);
+        EXPECT_EQ(readSettings(testCase.json), expected) << testCase.json;
+    }
     // With something other than an object there are no fields to fall back one by one, so the read
     // as a whole fails.
     EXPECT_THROW(readSettings("[]"), tarvik::json::DecodeError);
+}
+
+TEST(MacSettings, EachFieldOfAFullRecordFallsBackAlone)
+{
+    // Starts from a record without any default value. Among defaults, a neighbour that was wrongly
+    // reset would look the same as one that was left alone.
+    const auto defaults = tarvik::json::encode(TarvikMacSettings{});
+    const auto full = tarvik::json::encode(library::fullLibrary().settings);
+    for (const auto& [key, value] : full.items()) {
+        // Only this key goes back to its default, which for an optional field is no key at all.
+        auto expected = full;
+        if (defaults.contains(key))
+            expected[key] = defaults.at(key);
+        else
+            expected.erase(key);
+        // A fixture that held the default here would prove nothing about this key.
+        EXPECT_NE(tarvik::json::dump(expected), tarvik::json::dump(full)) << key;
+
+        // No field is a boolean, so true is the wrong type for each of them.
+        auto wrongType = full;
+        wrongType[key] = true;
+        auto null = full;
+        null[key] = nullptr;
+        auto missing = full;
+        missing.erase(key);
+        for (const auto* document : {&wrongType, &null, &missing}) {
+            const auto text = tarvik::json::dump(*document);
+            EXPECT_EQ(tarvik::json::dump(tarvik::json::encode(readSettings(text))), tarvik::json::dump(expected))
+                << text;
+        }
+    }
 }
 
 TEST(MacSettings, DroppedAgentsAndSpendsAreLosses)
@@ -100,6 +145,9 @@
     // null and an unknown theme lose nothing worth reporting, although the theme still falls back.
     const std::vector<std::pair<const char*, tarvik::ReadLosses>> cases{
         {R"({"hiredAgents":["a",1],"ledger":{"spends":[{"id":1}]}})", {"hiredAgents", "ledger"}},
+        // One bad list must not get the other reported along with it.
+        {R"({"hiredAgents":["a",1],"ledger":{}})", {"hiredAgents"}},
+        {R"({"hiredAgents":["a"],"ledger":{"spends":[{"id":1}]}})", {"ledger"}},
         {R"({"hiredAgents":[],"ledger":{}})", {}},
         {R"({"theme":"pink","hiredAgents":null})", {}},
     };
@@ -119,6 +167,7 @@
     const std::vector<std::tuple<double, double, double, double>> cases{
         // translucency, panelOpacity, backgroundStrength, veiledBackgroundOpacity
         {-0.2, 1, -1, 0},
+        {0, 1, 0, 0},
         {3, 0.15, 5, 0.72},
         {1, 0.15, 1, 0.72},
         {0.5, 0.575, 0.6, 0.432},
